The tests for images handed to other programs only ever open a one-page document. A record that always claims page 0, or a list that loses other pages' entries, would therefore pass. Deleting the files and records while the document stays open has no test either, and the check that the second exported file disappears with the document would succeed even if that file had never been written. Please cover a two-page document, including write order and each record's page, cover the early release, and make sure the second file exists before its disappearance is checked.

The fixture `imagePage()` builds a PDF whose page tree reads `/Kids [3 0 R] /Count 1`. Whatever a test does with it, the only valid page index is 0. An edited-image record carries a 0-based page, and the document's list holds the records of all its pages in the order the files were written. With a single page, neither property can be told apart from a constant. An export that stored 0 in every record would look correct.

There is a second weakness at the end of the existing test. It takes the path of the second record, frees the page and the document, and then expects `stat` on both paths to fail. For `second`, nothing in those closing lines shows that the file was there before `kvoDocFree`. If the second export added a record but wrote no file, `stat` would return -1 and the check would pass for the wrong reason. A check for a file's absence only means something once its presence has been established.

The third gap is `kvoDocFreeEditedImages`. It is declared for callers, deletes the files and forgets the records, and is also what `kvoDocFree` uses. The closing lines reach it only through the freeing of the document, so they cannot show that the release works on a document that stays open. A program that drops its watched files early depends on exactly that.

For the fixture I prefer a page count on `imagePage` to a second PDF builder. The content, the image and the page dictionary stay the same, so a separate function would repeat nearly every string. The count defaults to 1, and then the loops over further pages do not run: the tree still comes out as `/Kids [3 0 R] /Count 1` and the object list still has five entries. The existing call therefore gets the same document as before.

Object numbers need some care, because the strings refer to each other by position. The first page is object 3, its content 4 and the image 5, and those references are written into the page dictionary. I keep these positions and append further pages after the image, starting at object 6. For `imagePage(2)` the tree becomes `/Kids [3 0 R 6 0 R] /Count 2`, and object 6 is the same page dictionary as object 3. Both pages share one content stream and one image, which PDF allows, and each page still gets its own image object when it is parsed.

The new test exports page 1 first and page 0 second. That order matters. If the pages were exported in ascending order, a list sorted by page and a list in write order would look identical. With the reversed order the expected page values are 1 and then 0, so a sorted list fails, and so does a record that always says 0. The count must be 2, which also catches a list that only keeps the entries of the most recently exported page.

For each record I also look up its serial number on the page it came from and expect the very image object that was exported. I do not compare the serials of the two pages with each other, because the record identifies an image by page and serial together, and nothing here needs a stronger promise. Both files are measured with `pngSize` and should be 6 by 4, the sample size of the shared image. Their paths must differ, since each export promises a new file.

Then the test calls `kvoDocFreeEditedImages` with the document and both pages still open. Afterwards the list must be null and both files must be gone. The `pngSize` checks have already shown that the files were readable, so their absence here is real evidence. I make no claim about the value left in `count`, because the contract only promises null when there are no records. I also leave out a further export after the release, since that would test something beyond the release itself. Freeing the document afterwards goes through the same release with nothing left to delete, which is the ordinary case for any document that never exported an image.

Two small helpers keep this readable. `firstImage` walks a page's display list and returns the first image object, or null; `ipPageGetFirstVisObject` parses the page when needed, so the new test needs no separate parse call. `fileExists` wraps `stat`, and the closing checks of the existing test use it too. Those checks keep their meaning: a non-zero `stat` result becomes a false answer. The addition is an expectation that `second` exists before the page and document are freed. In the failure described above, the present lines pass, while the new expectation fails at the point where the file should be on disk.

No engine code has to change, since all of this pins behaviour the interface already promises. The includes are sufficient as well: `sys/stat.h` already serves the present checks, and the page count comes from `kvoDocGetNumPages` in the document header. The summary at the top of the file should mention the two-page list and the early release, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // Images handed to other programs: the selected image of a real page written to a PNG of its
 // own sample size, the record that watches it, the image found again by its serial number, a
-// list without images refused, and the files gone with the document; a redaction box burnt
-// into the image under it.
+// list without images refused, and the files gone with the document; the images of two pages
+// in one list and its files deleted while the document stays open; a redaction box burnt into
+// the image under it.
 #include "runway2/kvoPicEdit.h"
 
 #include <gtest/gtest.h>
@@ -26,18 +27,24 @@
 
 namespace {
 
-// A one-page PDF drawing a 6 x 4 grey image and a filled square.
-std::string imagePage() {
+// A PDF of one or more like pages, each drawing a 6 x 4 grey image and a filled square. The
+// first page is object 3; further ones follow the image, from object 6 on.
+std::string imagePage(int pages = 1) {
   std::string content = "q 120 0 0 80 72 600 cm /Im1 Do Q 0 0 1 rg 300 300 50 50 re f";
   std::string image(24, '\x40');
+  const std::string page =
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /XObject << /Im1 5 0 R >> >> /Contents 4 0 R >>";
+  std::string kids = "3 0 R";
+  for (int i = 1; i < pages; i++) kids += " " + std::to_string(5 + i) + " 0 R";
   std::vector<std::string> objs = {
       "<< /Type /Catalog /Pages 2 0 R >>",
-      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /XObject << /Im1 5 0 R >> >> /Contents 4 0 R >>",
+      "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>",
+      page,
       "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
       "<< /Type /XObject /Subtype /Image /Width 6 /Height 4 /ColorSpace /DeviceGray /BitsPerComponent 8 /Length 24 >>\nstream\n" +
           image + "\nendstream",
   };
+  for (int i = 1; i < pages; i++) objs.push_back(page);
   return tarvotest::pdfOfObjects(objs);
 }
 
@@ -52,6 +59,19 @@
   if (n < 24 || b[1] != 'P' || b[2] != 'N' || b[3] != 'G') return;
   *w = (b[16] << 24) | (b[17] << 16) | (b[18] << 8) | b[19];
   *h = (b[20] << 24) | (b[21] << 16) | (b[22] << 8) | b[23];
+}
+
+bool fileExists(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0;
+}
+
+// The first image object of the page (parsed when needed), or null.
+IPVis* firstImage(KVOPage* page) {
+  int code = 0;
+  for (IPVis* v = ipPageGetFirstVisObject(page->ippage, &code); v; v = ipVisNextInOrder(v))
+    if (v->type == IP_VIS_IMAGE) return v;
+  return nullptr;
 }
 
 TEST(KvoPicEdit, SelectedImageWrittenWatchedAndFoundAgain) {
@@ -108,12 +128,59 @@
   ASSERT_EQ(count, 2);
   EXPECT_NE(file, records[1].path);
   const std::string second = records[1].path;
+  EXPECT_TRUE(fileExists(second));
 
   kvoPageFree(page);
   kvoDocFree(doc);
-  struct stat st;
-  EXPECT_NE(stat(file.c_str(), &st), 0) << "the files go with the document";
-  EXPECT_NE(stat(second.c_str(), &st), 0);
+  EXPECT_FALSE(fileExists(file)) << "the files go with the document";
+  EXPECT_FALSE(fileExists(second));
+  runwayFree(runway);
+  ipdTerminate();
+}
+
+TEST(KvoPicEdit, ImagesOfTwoPagesListedTogetherAndReleasedEarly) {
+  tarvotest::GlobalScope global;
+  tarvotest::TempDir dir;
+  ASSERT_EQ(ipdInit(), 0);
+  Runway* runway = runwayCreate(nullptr);
+  std::string path = dir.file("pages.pdf");
+  tarvotest::writeFile(path, imagePage(2));
+  KVODoc* doc = kvoDocOpen(runway, path.c_str(), 0);
+  ASSERT_NE(doc, nullptr) << kvoErrorMessage();
+  ASSERT_EQ(kvoDocGetNumPages(doc), 2);
+  // The second page first: the list keeps the order of writing, not that of the pages.
+  const int32_t order[2] = {1, 0};
+  KVOPage* pages[2] = {};
+  IPVis* images[2] = {};
+  int32_t count = -1;
+  for (int i = 0; i < 2; i++) {
+    pages[i] = kvoDocGetPage(doc, order[i]);
+    ASSERT_NE(pages[i], nullptr) << kvoErrorMessage();
+    images[i] = firstImage(pages[i]);
+    ASSERT_NE(images[i], nullptr);
+    int32_t written = -1;
+    ASSERT_EQ(kvoPicExportForEditing(pages[i], &images[i], 1, &written), 0) << kvoErrorMessage();
+    EXPECT_EQ(written, 1);
+  }
+  KVOEditedImage* records = kvoDocGetEditedImages(doc, &count);
+  ASSERT_NE(records, nullptr);
+  ASSERT_EQ(count, 2);
+  const std::string files[2] = {records[0].path, records[1].path};
+  EXPECT_NE(files[0], files[1]);
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(records[i].page, order[i]);
+    EXPECT_EQ(kvoPageFindImageBySerial(pages[i]->ippage, records[i].serial), images[i]);
+    uint32_t w = 0, h = 0;
+    pngSize(files[i], &w, &h);
+    EXPECT_EQ(w, 6u);
+    EXPECT_EQ(h, 4u);
+  }
+
+  kvoDocFreeEditedImages(doc);
+  EXPECT_EQ(kvoDocGetEditedImages(doc, &count), nullptr);
+  for (const std::string& file : files) EXPECT_FALSE(fileExists(file)) << "deleted with the list";
+  for (KVOPage* page : pages) kvoPageFree(page);
+  kvoDocFree(doc);
   runwayFree(runway);
   ipdTerminate();
 }
